The tests of `ListObjects` read the on-screen list only once, after a single step following the load, so a list that went stale later would still pass. Models are turned on and off while the viewer runs, so the tests should also cover the list in later frames. They should show that the column closes up when a model is hidden, that the model returns to its old place when shown again, and that a model created at run time joins at the bottom. The back key test should also show that a different key leaves the app running.

The present drawing test loads a scene, calls `fixture.runner.Step()` once, and then walks `GUI::drawList().commands()`. Everything it asserts about tops and names therefore describes one moment in which no model has changed since the scene was built. The list's real job is to mirror the models while the app runs, and nothing in that test exercises a change.

The gap is easy to picture with a wrong implementation. Suppose `ListObjects` collected its models the first time it drew and reused that collection afterwards. The present assertions would still see tops 10, 76 and 142 with the names Mandibula, Gengiva and Dentes, and they would pass. As the component is declared, it has only `Update` and `OnGUI` and no members, so it probably looks the models up on every GUI pass. That makes the stronger expectation safe today and worth protecting against a later optimisation.

I want a separate test for this instead of more steps at the end of the drawing test. The drawing test is about the look of each box: its left edge, height, font size, width and tint. The new one is about which boxes exist and where they start as the scene changes. If they stay apart, a failure says which of the two broke. The new test also needs a `Ref<SceneObject>` to the middle model, which the drawing test has no use for.

Both tests need the same reading of the draw list, and the new one needs it four times. Today the reading is done by two parallel vectors, `tops` and `names`, filled inside the loop that also checks the style. Copying that into another test would be clumsy, so I put it in a small helper that returns the top edge and the text of each box as pairs, in drawing order. One comparison then covers both values, and a mismatch shows the name beside its position. The drawing test uses the helper too: its loop keeps the checks on each box, and the comparison against 10, 76 and 142 with the three names becomes a single expectation with the same values. No check is lost.

The expected values follow from the spacing that the drawing test already explains: the tops start at 10 and advance by 66. With three models the column is Mandibula at 10, Gengiva at 76 and Dentes at 142. After `SetActive(false)` on Gengiva and one step, Dentes has to move up to 76 and no box may remain at 142. Hiding the middle model is the useful choice, because hiding the last one would not reveal a gap left in the column.

Turning Gengiva back on has to restore the first column exactly, with Gengiva at 76 and Dentes at 142 again. This pins the order as well as the membership, because a list that appended reactivated models would put Gengiva at the bottom. `SceneObject::FindGameObjectsWithTag` promises active objects in creation order, and the list probably relies on it. That same order puts a model created after the load last, so the fourth box, for Implante, starts at 10 plus three times 66, which is 208.

The draw list has to start empty on each frame, otherwise boxes from earlier steps would pile up and the comparison would fail for the wrong reason. `GUI::InstallEngineHooks()` takes care of that, and the new test calls it before loading, just as the drawing test does. Each change to the scene is followed by a step before the list is read, since the commands are only recorded during a frame's GUI pass.

The back key test has a similar blind spot. It checks that an idle frame does not quit and that tapping `KeyCode::Escape` does, but a component that quit on any key press would satisfy both. Tapping `KeyCode::Space` between those two checks, stepping once and expecting neither `quitRequested()` nor `isQuitting()` closes that. It has to come before the Escape tap, because once the app is quitting the negative check means nothing. The release of Space falls in the same frame as the Escape press, which does not matter to a check for Escape.

The helper names `std::vector`, `std::pair` and `std::string` in its own type, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on what the project headers bring in. The component itself needs no change, because these expectations describe behaviour that its declared contract already promises.

@@ -1,6 +1,10 @@
 // The small scene utilities: objects hidden at start, and the on-screen list of the models with
 // its back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewerFixture.h"
 #include "platform/engine/Application.h"
@@ -35,6 +39,17 @@
   EXPECT_EQ(disabled, (std::vector<std::string>{"Rascunho disabled", "Ajuda disabled"}));
 }
 
+// Each box of the last frame's list, in drawing order: its top edge and the name in it.
+using ListColumn = std::vector<std::pair<float, std::string>>;
+
+ListColumn DrawnColumn() {
+  ListColumn column;
+  for (const auto& command : GUI::drawList().commands()) {
+    if (command.kind == GuiDrawKind::Box) column.emplace_back(command.rect.y, command.text);
+  }
+  return column;
+}
+
 TEST(ListObjects, DrawsOneGreenBoxPerActiveModelDownTheLeftEdge) {
   ViewerFixture fixture;
   GUI::InstallEngineHooks();  // each frame's GUI starts empty
@@ -46,12 +61,8 @@
     fixture.Plain("List")->AddComponent<ListObjects>();
   });
   fixture.runner.Step();
-  std::vector<float> tops;
-  std::vector<std::string> names;
   for (const auto& command : GUI::drawList().commands()) {
     if (command.kind != GuiDrawKind::Box) continue;
-    tops.push_back(command.rect.y);
-    names.push_back(command.text);
     EXPECT_EQ(command.rect.x, 2.0f);
     EXPECT_EQ(command.rect.height, 64.0f);
     EXPECT_EQ(command.style.fontSize, 32);
@@ -59,15 +70,50 @@
     EXPECT_EQ(command.textColor.r, 0.0f);  // tinted green
   }
   // Each box is 64 high with a gap of 2, so the tops start at 10 and advance by 66: 10, 76, 142.
-  EXPECT_EQ(tops, (std::vector<float>{10, 76, 142}));
-  EXPECT_EQ(names, (std::vector<std::string>{"Mandibula", "Gengiva", "Dentes"}));
+  EXPECT_EQ(DrawnColumn(), (ListColumn{{10.0f, "Mandibula"}, {76.0f, "Gengiva"}, {142.0f, "Dentes"}}));
   // The green tint has to be undone after drawing, or GUI drawn later would be tinted too.
   EXPECT_EQ(GUI::color, Color(1, 1, 1, 1));
+}
+
+TEST(ListObjects, FollowsTheModelsFromFrameToFrame) {
+  ViewerFixture fixture;
+  GUI::InstallEngineHooks();  // each frame's GUI starts empty
+  Ref<SceneObject> middle;
+  fixture.Load([&] {
+    fixture.Plain("Mandibula", nullptr, "3dObject");
+    middle = fixture.Plain("Gengiva", nullptr, "3dObject");
+    fixture.Plain("Dentes", nullptr, "3dObject");
+    fixture.Plain("List")->AddComponent<ListObjects>();
+  });
+  fixture.runner.Step();
+  const ListColumn all{{10.0f, "Mandibula"}, {76.0f, "Gengiva"}, {142.0f, "Dentes"}};
+  EXPECT_EQ(DrawnColumn(), all);
+
+  // The model below the hidden one moves up into its place.
+  middle->SetActive(false);
+  fixture.runner.Step();
+  EXPECT_EQ(DrawnColumn(), (ListColumn{{10.0f, "Mandibula"}, {76.0f, "Dentes"}}));
+
+  // Shown again, it returns to its old place and not to the end of the column.
+  middle->SetActive(true);
+  fixture.runner.Step();
+  EXPECT_EQ(DrawnColumn(), all);
+
+  // A model made after the load joins at the bottom.
+  fixture.Plain("Implante", nullptr, "3dObject");
+  fixture.runner.Step();
+  ListColumn withNew = all;
+  withNew.emplace_back(208.0f, "Implante");
+  EXPECT_EQ(DrawnColumn(), withNew);
 }
 
 TEST(ListObjects, TheBackKeyQuitsTheApp) {
   ViewerFixture fixture;
   fixture.Load([&] { fixture.Plain("List")->AddComponent<ListObjects>(); });
+  fixture.runner.Step();
+  EXPECT_FALSE(Application::quitRequested() || Application::isQuitting());
+  // Any other key leaves the app running.
+  fixture.runner.input().TapKey(KeyCode::Space);
   fixture.runner.Step();
   EXPECT_FALSE(Application::quitRequested() || Application::isQuitting());
   // The tap is queued before the frame that is to read it.
